Connect picks a free session number before it asks the device for its facts, and stores the session only afterwards. Nothing marks the number as in use meanwhile. Two connects at once can both report success with the same number, and one device's session silently disappears. A number being connected again can be handed to a new connect in the same way. A number should belong to one connect from the moment it is chosen until that connect succeeds or fails. If the same number is connected twice at once, the later connect should keep it and the earlier should return 0.

Connect handles a number in two steps that are far apart. First it computes `number`, either from `*session` when that is valid or from `FreeNumber()`. Much later it locks the slot and assigns `slot.session`. Between the two lies the request for the device's facts, which can last as long as the time-outs allow. During that whole time the slot is empty, and an empty slot is exactly what `FreeNumber` looks for.

Suppose 1 and 2 are taken and two host threads each connect a new device, passing 0. Under the present lines both can call `FreeNumber` before either has stored anything, so both get 3. Both build a session with `setup.number` 3, both assign to the same slot, and both return 1 with `*session` set to 3. The second assignment replaces the first session, so one host thread now holds a number that leads to the other thread's device.

A reconnect opens the same gap. When `*session` is 3 and session 3 exists, `Take(3)` empties the slot before the device is asked. A new connect that passes 0 at that moment can find 3 free and store its session there. The reconnect then finishes and overwrites it. The live library has a worker that logs lost sessions in again while logins of other sessions can run, so I think this overlap is a realistic one.

The overwriting itself has a second defect. The assignment to `slot.session` happens under the slot's mutex, and if it drops the last reference, the destructor of `LiveSession` stops the session right there. The engine's locking rule says that no lock is held while a session is stopped. A receiving thread whose callback wants the same slot would wait for the mutex while the join waits for that thread.

So a number has to be marked as in use at the moment it is chosen. The obvious form is a flag in `Slot`, but that struct is declared in the engine's header, and I want to keep this change inside the implementation. Choosing the number only after the device has answered would settle two new connects against each other. It would not protect a reconnect, though, because that number must stay reserved while the slot holds no session.

A `shared_ptr` can already express the missing state. Its aliasing constructor builds a pointer that owns a small token but points to nothing. Such a pointer tests as null, so code that looks up a session and checks the result still sees none, while its `use_count` is not zero. I put this mark in the slot and call it a claim. The mutex is still held only to read or swap a pointer, which keeps the locking rule intact.

I wrap the mark in a small class, `NumberClaim`, whose destructor gives the number back if the claim is still in the slot. Connect has several failure returns after the number is chosen, and a request or an allocation may throw, so a release written by hand at each exit would be easy to miss. The class takes the slot's mutex and its session pointer by reference, because `Slot` is private to the engine and cannot be named from the unnamed namespace.

For a new connect, finding and claiming a number are still two lock acquisitions, since `FreeNumber` returns only an `int`. `TakeFree` therefore checks again under the lock and refuses if something is already there, and Connect then asks `FreeNumber` once more. The loop ends because each refusal means that another connect got a number, and when none is left `FreeNumber` returns 0 and Connect returns 0. With 1 and 2 taken, the two threads from my example now get 3 and 4.

`FreeNumber` has to change its test for this to work. `!slot.session` is true for a claim, so it would keep offering a claimed number, `TakeFree` would keep refusing it, and the loop would spin until the other connect finished. Testing `use_count() == 0` separates the two states. The slot's own pointer counts as an owner, so under the lock the answer is reliable for both a session and a claim.

`Take` needs care too. Moving the pointer out would also move a claim out, so a disconnect of a number that is just being connected would free it and make that connect fail. I let `Take` return null and leave the slot alone when it holds no session. A disconnect in the middle of a connect then has no effect on it, as is already the case with an empty slot. For a slot that does hold a session, `Take` still moves it out.

A connect with a valid number claims it whatever the slot holds. `TakeOver` swaps the mark in and returns what was there. If that is a session, Connect stops or retires it exactly as now, outside the lock and before the device is asked. If it is another connect's claim, it tests as null and is simply dropped. A failed reconnect still leaves the number without a session, because the claim is withdrawn when Connect returns.

That leaves two connects of the same number at once, where today both return 1 and the one that finishes last wins. Now the one that claimed later owns the number. The earlier one finds in `Fill` that the mark is no longer its own, and returns 0. That is a visible difference, but reporting success for a session that is about to be replaced helps nobody. The session it built has never been started, so dropping it is cheap. The check compares owners with `owner_before`, since both marks point to nothing and would compare equal as pointers.

I also move `FillConnectBlock` behind `Fill`, so that a connect that loses its number does not write the device's facts into the host's block. The facts are local, so the later position costs nothing. One consequence concerns the last free number. If two new connects want number 16, the second gets 0 at once, even if the first then fails to reach its device. That matches what a full engine returns, and the host can try again.

Tests should use a fake device that holds back its answer. Two connects that pass 0 at the same time should return different numbers, and both should then answer requests. While number 3 is being reconnected, a new connect must not receive 3. After a connect that fails, its number should be offered again, which shows that the claim is given back. Two connects of number 3 at once should give 0 to the earlier and 1 to the later, and a disconnect during a connect should leave that connect successful.

@@ -17,7 +17,8 @@
 namespace {
 
 // Carries out the host's operations on numbered sessions and on the devices behind them. Connect
-// asks the device for its facts and puts a session in a slot; StartStream starts its receiving
+// claims a number, asks the device for its facts and puts a session in the number's slot, so that
+// no other connect gets the number meanwhile; StartStream starts its receiving
 // thread; the control operations look the session up and send a request on its connection. Find
 // lends a shared reference, while Take empties the slot, so whoever takes a session must stop or
 // retire it. A session's own callback thread cannot join itself, which is why Retire parks such
@@ -40,6 +41,60 @@
   return first.starts_with('-') || first.starts_with("401");
 }
 
+// Keeps a number for one connect while the device is asked. The slot then holds a mark: a
+// shared_ptr that owns a token but points to no session. It tests as null, so looking the number
+// up finds no session, while its use_count shows that the number is not free. A claim that was
+// not filled is given back at the end of its scope.
+class NumberClaim {
+ public:
+  NumberClaim() : mark_(std::make_shared<int>(0), nullptr) {}
+  ~NumberClaim() {
+    if (mutex_ == nullptr) return;
+    std::lock_guard lock(*mutex_);
+    if (StillMine()) place_->reset();
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+
+  // Claims a slot that holds neither a session nor a claim; false when it holds one.
+  bool TakeFree(std::mutex& mutex, std::shared_ptr<LiveSession>& place) {
+    std::lock_guard lock(mutex);
+    if (place.use_count() != 0) return false;
+    mutex_ = &mutex;
+    place_ = &place;
+    place = mark_;
+    return true;
+  }
+
+  // Claims a slot whatever it holds. The session that was there is returned for the caller to
+  // stop; another connect's claim comes back as null.
+  std::shared_ptr<LiveSession> TakeOver(std::mutex& mutex, std::shared_ptr<LiveSession>& place) {
+    std::shared_ptr<LiveSession> old = mark_;
+    std::lock_guard lock(mutex);
+    mutex_ = &mutex;
+    place_ = &place;
+    old.swap(place);
+    return old;
+  }
+
+  // Puts the session where the claim was; false when another connect has taken the number over.
+  // Only for a claim that was taken.
+  bool Fill(std::shared_ptr<LiveSession> session) {
+    std::lock_guard lock(*mutex_);
+    if (!StillMine()) return false;
+    *place_ = std::move(session);
+    return true;
+  }
+
+ private:
+  // Compares owners, since every mark points to null. Called under the slot's mutex.
+  bool StillMine() const { return !place_->owner_before(mark_) && !mark_.owner_before(*place_); }
+
+  const std::shared_ptr<LiveSession> mark_;
+  std::mutex* mutex_ = nullptr;  // the claimed slot's; null before a claim
+  std::shared_ptr<LiveSession>* place_ = nullptr;  // guarded by *mutex_
+};
+
 }  // namespace
 
 LiveEngine::LiveEngine() : handle_{{&kLiveEngineTable}, this} {}
@@ -78,6 +133,9 @@
   if (!ValidNumber(number)) return nullptr;
   Slot& slot = slots_[static_cast<size_t>(number - 1)];
   std::lock_guard lock(slot.mutex);
+  // A connect's claim is no session and stays where it is, so a disconnect meanwhile does not free
+  // the number under that connect.
+  if (!slot.session) return nullptr;
   // Moving from a shared_ptr leaves it null, so of two threads racing for one number only one gets
   // the session to stop.
   return std::move(slot.session);
@@ -96,7 +154,8 @@
   for (int n = 1; n <= kSessions; ++n) {
     Slot& slot = slots_[static_cast<size_t>(n - 1)];
     std::lock_guard lock(slot.mutex);
-    if (!slot.session) return n;
+    // A claim tests as null like an empty slot, but it has an owner.
+    if (slot.session.use_count() == 0) return n;
   }
   return 0;
 }
@@ -127,14 +186,25 @@
 
   // A number from 1 to 16 is kept even when it is in use; anything else takes the lowest free one.
   // Passing 0 while 1 and 2 are taken gives 3.
-  const int number = ValidNumber(*session) ? *session : FreeNumber();
-  if (number == 0) return 0;
-  // A number connected again replaces what it was, joined before anything new starts.
-  if (std::shared_ptr<LiveSession> old = Take(number)) {
-    // The slot is already empty here, so if the device cannot be reached below, the number is left
-    // without a session.
-    if (old->OnOwnThread()) Retire(std::move(old));
-    else old->Stop();
+  NumberClaim claim;
+  int number = *session;
+  if (ValidNumber(number)) {
+    Slot& slot = slots_[static_cast<size_t>(number - 1)];
+    // A number connected again replaces what it was, joined before anything new starts.
+    if (std::shared_ptr<LiveSession> old = claim.TakeOver(slot.mutex, slot.session)) {
+      // The slot holds only the claim here, so if the device cannot be reached below, the number
+      // is left without a session.
+      if (old->OnOwnThread()) Retire(std::move(old));
+      else old->Stop();
+    }
+  } else {
+    // Another connect may claim the number between the search and the claim; then search again.
+    for (;;) {
+      number = FreeNumber();
+      if (number == 0) return 0;
+      Slot& slot = slots_[static_cast<size_t>(number - 1)];
+      if (claim.TakeFree(slot.mutex, slot.session)) break;
+    }
   }
   setup.number = number;
 
@@ -155,13 +225,10 @@
 
   setup.facts = *facts;
   auto live = std::make_shared<LiveSession>(std::move(setup), options_, callbacks_, std::move(requests));
-  // Filled from the local facts because setup was moved into the session just above.
+  // When the same number was connected again meanwhile, it belongs to that later connect.
+  if (!claim.Fill(std::move(live))) return 0;
+  // Filled from the local facts because setup was moved into the session above.
   FillConnectBlock(*facts, block);
-  {
-    Slot& slot = slots_[static_cast<size_t>(number - 1)];
-    std::lock_guard lock(slot.mutex);
-    slot.session = std::move(live);
-  }
   *session = number;
   return 1;
 }
